The suite for saves over a document's own file covers the exclusive lock only through two children racing, so a saver that looks at the file before it holds the lock can pass by luck. Cover this without chance: a save must wait while another holder has the lock, and its outcome must follow from what the file is once the lock is free.

Also pin the stamp a save leaves: after a saved or refused race, when a removed file is written anew, after a retry, and after a save to another file, which then becomes the document's own.

The contract of `saveDocument` has two halves that matter here. A save over the document's own file holds the file's exclusive lock from its check to its end, and the stamp passed in becomes the stamp of what was written. The suite exercises the first half through a race between two children, and in the places I look at here it says little about the second half.

In the race, each forked child stamps the file, reads the document, makes its edit, writes one byte to say it is ready and waits for the other pipe to end. Then it saves and turns the result into an exit code: 0 for a save, 3 for a refusal with `saveErrorChanged`, 11 for anything else. Both children leave the pipe at about the same moment, but nothing makes their saves overlap at the critical point.

That point is the gap between looking at the file and locking it. Suppose a saver compared the stamp first and took the lock afterwards. If one child finishes before the other reaches its comparison, the second still sees a changed file and refuses, so the result is 0 and 3 as expected. The fault shows only when the second child compares early and then waits, and the scheduler decides whether that happens. More rounds raise the odds without making the case certain.

A certain version needs the test itself to hold the lock. `lockDescriptorExclusive` is declared in `platform/FileStamp.h`, which is already included, and its comment says that another opening of the same file waits for the lock. So the test can let a child read the document, take the lock, release the child, change the file while the child waits, and only then let go. Whatever the child saw earlier is out of date, and a correct saver has to notice.

I considered a thread in the same process instead of a child, since the lock belongs to the opening and would work there too. The race already has a child that does exactly what I need, though, and exit codes keep its outcome separate from the assertions of the parent. I therefore move the body of that child into a function, `saveWhenLetGo`, that both tests call. It takes the file, the edit, the mode and the two pipe ends, and it never returns.

Descriptor inheritance is the trap in this arrangement. The lock goes only when the last descriptor of that opening is closed, so a child forked after the lock was taken would hold a copy and keep the lock alive by itself. The parent must open and lock the file after the fork, once the ready byte has arrived. I open it with `O_RDWR`, because some kinds of exclusive lock demand a writable descriptor and the header does not say which kind is used.

To show that the save waits, the parent sleeps a tenth of a second after letting the child go and asks whether the child has ended. `waitid` with `WNOHANG | WNOWAIT` answers that and leaves the child for `waitFor` to collect, so a failed check does not spoil the exit code read later. On a slow machine the child may not have reached the lock by then. The check then passes without proving the wait, but a correct saver never fails it, so it brings no false alarms.

While the lock is held I also check that the file still has its original bytes and that a second document opens over it. The comment in `DocumentSaver.h` promises that readers take no lock. If that stopped being true, the test would block at that line, which is crude but hard to miss.

Three things can happen under the lock. When the file is left alone, the child must exit with 0, and the file must pass qpdf and show the turned page. When the nine bytes of `% a note` and its newline are appended, the child must exit with 3 and those bytes must survive. When the file is replaced by another with the same bytes, the child must also exit with 3, because the inode differs; here the child probably waits on the old file while the name already leads to the new one. I leave out removing the file, because a full rewrite treats a missing file as any other target and the expected outcome would depend on the mode.

Each case runs as an update in place and as a full rewrite, since the two put their bytes in place differently. The second writes a temporary file and moves it over the name, so a check that is right for one could be wrong for the other.

The stamp is the other gap. Today a child whose save succeeds exits with 0 even if its stamp still describes the file before the save, and the next save would then be refused for no reason. In the shared function a success counts as 0 only when the stamp equals a fresh `stampOf(file)`, and gives 12 otherwise. A refusal counts as 3 only when the stamp is still the one taken at the start, and gives 11 otherwise. Comparing with a fresh stamp is safe in the race, because the other child is refused and writes nothing.

The same comparison belongs in two places that already save successfully. When a removed file is written anew by a full rewrite, the test checks the result with qpdf but not the stamp, which ought to describe the new file. In the size-limited child, the retry succeeds and the function returns 0 at once. A stale stamp after that retry would go unseen, so it gets its own code, 4. The stamp of the file as it was cut back needs no separate check, since the retry goes through only if that stamp fits.

Saving to another file deserves a test of its own, because `DocumentSaver.h` says the stamp then describes the target, the document's file from then on. I save the turned page to `copy.pdf`, check the stamp, make the second edit and save over `copy.pdf`, which must go through and hold both edits. The file first read must keep its bytes throughout. Then a note is appended to `copy.pdf`, and the next save must be refused with the note intact. If the stamp stayed with the first file, the second save would be refused, because the inodes differ.

Only test code changes, and every expectation rests on what the two headers promise. The race keeps its rounds and its assertions in the parent, and its children become stricter. The added cost is six sleeps of a tenth of a second plus a few qpdf runs, which I find acceptable for a case that no longer depends on the scheduler. The comment at the top of the file lists what the suite covers, so it should mention the lock and the stamp too.

@@ -1,7 +1,9 @@
 // Saves over the document's own file while something else writes it: two
 // saves at once (in two processes) keep exactly one edit and refuse the
-// other, a file changed from outside is never written over, and saves with
-// nothing in their way, or to another file, work as they always did.
+// other, a save waits for the file's lock and looks at the file under it, a
+// file changed from outside is never written over, and saves with nothing in
+// their way, or to another file, work as they always did and leave the stamp
+// of what they wrote.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -71,6 +73,33 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
+// Whether the child has still not ended a tenth of a second from now; it is
+// left for waitFor to collect.
+bool stillRunning(pid_t pid) {
+    usleep(100 * 1000);
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// All a saving child does: reads the document, makes the edit, says so on
+// `ready` and saves over the file once the pipe `go` ends. Exits with kSaved
+// when the stamp is then the written file's, with kRefused when it was kept.
+[[noreturn]] void saveWhenLetGo(const fs::path& file, const Edit& e, bool full, int ready, int go) {
+    FileStamp stamp = stampOf(file);
+    const FileStamp asRead = stamp;
+    Doc d(file);
+    d.xref->setFullRewrite(full);
+    apply(d, e);
+    char c = 'r';
+    // The end of the pipe is the signal to go.
+    if (write(ready, &c, 1) != 1 || read(go, &c, 1) != 0) _exit(10);
+    int err = -1;
+    const int64_t size = saveDocument(d.xref.get(), file, file, 1.4, &err, true, &stamp);
+    if (size > 0 && err == saveErrorNone) _exit(stamp == stampOf(file) ? kSaved : 12);
+    _exit(size == 0 && err == saveErrorChanged && stamp == asRead ? kRefused : 11);
 }
 
 TEST(SaveOverOwnFileTest, TwoSavesAtOnceKeepOneEditAndRefuseTheOther) {
@@ -93,18 +122,7 @@
                 if (pids[i] != 0) continue;
                 close(ready[0]);
                 close(go[1]);
-                FileStamp stamp = stampOf(file);
-                Doc d(file);
-                d.xref->setFullRewrite(full);
-                apply(d, i == 0 ? kTurn : kEncoding);
-                char c = 'r';
-                // The end of the pipe is the signal to go.
-                if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 0) _exit(10);
-                int err = -1;
-                const int64_t size =
-                    saveDocument(d.xref.get(), file, file, 1.4, &err, true, &stamp);
-                if (size > 0 && err == saveErrorNone) _exit(kSaved);
-                _exit(size == 0 && err == saveErrorChanged ? kRefused : 11);
+                saveWhenLetGo(file, i == 0 ? kTurn : kEncoding, full, ready[1], go[0]);
             }
             close(ready[1]);
             close(go[0]);
@@ -121,6 +139,71 @@
             EXPECT_TRUE(test::qpdfChecksClean(file));
             EXPECT_EQ(shows(file, kTurn), first == kSaved);
             EXPECT_EQ(shows(file, kEncoding), second == kSaved);
+        }
+    }
+}
+
+// Two saves at once meet at the lock only by chance. Here the test holds the
+// lock itself: a save let go meanwhile waits for it, and what the file is
+// once the lock is free decides, not what it was when the save began.
+TEST(SaveOverOwnFileTest, ASaveWaitsForTheLockAndLooksAtTheFileUnderIt) {
+    const std::string original = test::readFile(test::samplePdf());
+    const struct {
+        const char* name;
+        std::function<void(const fs::path&)> change;
+        int outcome;
+    } cases[] = {
+        {"left alone", [](const fs::path&) {}, kSaved},
+        {"bytes appended",
+         [](const fs::path& f) { test::writeFile(f, test::readFile(f) + "% a note\n"); }, kRefused},
+        {"replaced by a copy of the same bytes",
+         [](const fs::path& f) {
+             const fs::path other = f.parent_path() / "other.pdf";
+             test::writeFile(other, test::readFile(f));
+             fs::rename(other, f);
+         },
+         kRefused},
+    };
+    for (const bool full : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(full ? "full rewrite, " : "update in place, ") + c.name);
+            test::TempDir dir;
+            const fs::path file = dir / "doc.pdf";
+            test::writeFile(file, original);
+            int ready[2], go[2];
+            ASSERT_EQ(pipe(ready), 0);
+            ASSERT_EQ(pipe(go), 0);
+            const pid_t pid = fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) {
+                close(ready[0]);
+                close(go[1]);
+                saveWhenLetGo(file, kTurn, full, ready[1], go[0]);
+            }
+            close(ready[1]);
+            close(go[0]);
+            char byte;
+            ASSERT_EQ(read(ready[0], &byte, 1), 1);
+            close(ready[0]);
+            // Opened after the fork, so that the child holds no part of the lock.
+            const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            ASSERT_TRUE(lockDescriptorExclusive(fd));
+            close(go[1]);
+            EXPECT_TRUE(stillRunning(pid));
+            EXPECT_EQ(test::readFile(file), original);
+            // A reader takes no lock and is not held up.
+            EXPECT_TRUE(Doc(file).xref->isOk());
+            c.change(file);
+            const std::string outside = test::readFile(file);
+            close(fd);
+            EXPECT_EQ(waitFor(pid), c.outcome);
+            if (c.outcome == kSaved) {
+                EXPECT_TRUE(test::qpdfChecksClean(file));
+                EXPECT_TRUE(shows(file, kTurn));
+            } else {
+                EXPECT_EQ(test::readFile(file), outside);
+            }
         }
     }
 }
@@ -173,6 +256,7 @@
                 // A file that is gone holds no edit to lose: it is written
                 // anew, as any other target.
                 ASSERT_GT(saveDocument(d.xref.get(), file, file, 1.4, &err, true, &stamp), 0);
+                EXPECT_EQ(stamp, stampOf(file));
                 EXPECT_TRUE(test::qpdfChecksClean(file));
                 EXPECT_TRUE(shows(file, kTurn));
                 continue;
@@ -228,6 +312,41 @@
     }
 }
 
+// After a save to another file that one is the document's own: the next save
+// over it goes through, and it is the one checked for changes from outside.
+TEST(SaveOverOwnFileTest, ASaveToAnotherFileMakesThatTheDocumentsOwn) {
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full rewrite" : "update in place");
+        test::TempDir dir;
+        const fs::path file = dir / "doc.pdf";
+        const fs::path copy = dir / "copy.pdf";
+        fs::copy_file(test::samplePdf(), file);
+        const std::string original = test::readFile(file);
+        FileStamp stamp = stampOf(file);
+        Doc d(file);
+        d.xref->setFullRewrite(full);
+        int err = -1;
+        apply(d, kTurn);
+        ASSERT_GT(saveDocument(d.xref.get(), file, copy, 1.4, &err, true, &stamp), 0) << err;
+        EXPECT_EQ(stamp, stampOf(copy));
+        apply(d, kEncoding);
+        ASSERT_GT(saveDocument(d.xref.get(), copy, copy, 1.4, &err, true, &stamp), 0) << err;
+        EXPECT_EQ(stamp, stampOf(copy));
+        EXPECT_TRUE(test::qpdfChecksClean(copy));
+        EXPECT_TRUE(shows(copy, kTurn));
+        EXPECT_TRUE(shows(copy, kEncoding));
+
+        apply(d, kTurn);
+        const std::string outside = test::readFile(copy) + "% a note\n";
+        test::writeFile(copy, outside);
+        EXPECT_EQ(saveDocument(d.xref.get(), copy, copy, 1.4, &err, true, &stamp), 0);
+        EXPECT_EQ(err, saveErrorChanged);
+        EXPECT_EQ(test::readFile(copy), outside);
+        // None of it touched the file the document was read from.
+        EXPECT_EQ(test::readFile(file), original);
+    }
+}
+
 // A document read from memory and named after a file that holds another
 // document: saving under that name writes the document whole, not its
 // update onto the other document's bytes.
@@ -263,6 +382,8 @@
             if (err != saveErrorOutput || test::readFile(file) != original) return 2;
             limit.lift();
             if (saveDocument(d.xref.get(), file, file, 1.4, &err, true, &stamp) <= 0) return 3;
+            // The stamp is the retry's, not that of the file as it was cut back.
+            if (!(stamp == stampOf(file))) return 4;
             return 0;
         });
     EXPECT_EQ(code, 0);
